The simulated USART drops a received byte when two are already waiting, and it counts the loss for the harness. The firmware is told nothing: DOR0 in UCSR0A does not report the overrun, so its overrun handling cannot be exercised in simulation. Please make the board report lost bytes as the chip does. DOR0 should be set while the next byte to be read is the first one accepted after a loss, and clear once that byte has been read. Turning the receiver off should forget a loss, and firmware writes to UCSR0A should not alter the flag. The overrun count must stay as it is.

The board keeps its own model of the receiver. `UartReceive` ignores a byte when `kRxen0` is off, and otherwise compares `received.size()` with `kReceiveBuffer`, which is 2. When two bytes already wait, it increments `overruns` and returns. That counter serves the harness, where `ReceiveOverruns()` passes it on. On the simulated side nothing happens: the lost byte leaves no trace in `kUcsr0A`, so firmware that tests DOR0 before reading UDR0 takes the same path as if the line had been clean.

The cause is that the model stores too little. `received` is a plain vector of byte values, and once a byte is refused, the only record is a running total. Neither `UdrRead` nor `UartReceive` knows where in the stream the gap lies, so neither could set the flag at the right moment. The model needs to remember that a loss has happened and which accepted byte comes directly after it.

The simplest solution would set DOR0 inside the overrun branch and clear it at the next read of UDR0. I decide against that, because it blames the wrong byte. At the moment of the loss the two waiting bytes are both good and in sequence, and the gap comes after them. The USART buffers its error flags together with the received frames, which is why firmware reads UCSR0A before UDR0. So the flag should belong to the first byte accepted after the loss, and it should show only when that byte is at the front.

Take the bytes 0x41, 0x42 and 0x43 arriving before the firmware reads anything. The firmware then reads once, and 0x44 arrives. Today 0x43 is dropped, `overruns` becomes 1, and the firmware reads 0x41, 0x42 and 0x44 with no hint that something is missing. With the new lines the data and the count are the same, but 0x44 is stored with its loss mark. DOR0 is clear while 0x41 and 0x42 are at the front, set once 0x42 has been read, and clear again after 0x44 has been read.

This state has three parts that must change together: the waiting bytes, the mark on each of them, and a loss that no accepted byte has reported yet. I put them in a small `ReceiveQueue` class in the anonymous namespace instead of adding loose members to `Impl`. `Push` decides whether there is room and moves the pending loss onto the accepted byte, `Pop` hands out the oldest byte, and `Clear` resets everything. The limit is still `kReceiveBuffer`, and `UartReceive` still increments `overruns` once for each refused byte. Several losses in a row therefore raise the count each time but produce one mark, which matches a flag that means one or more bytes are missing.

The register bit is derived from the queue in one place, `ShowOverrunFlag`. It sets or clears only `kDor0` in `kUcsr0A` and keeps the other bits, including UDRE0 and U2X0. It has to run wherever the front of the queue can change: after a byte is accepted, after one is read, and after the receiver is flushed. A refused byte leaves the front alone, so the overrun branch does not need it. `kDor0` has the same value as `kTxen0`, but that one is tested in `kUcsr0B`, so the two do not collide.

Firmware writes to UCSR0A need care as well, because DOR0 is read-only there. `RateWrite` first passes the value to the handler that simavr installed, and I would have to check exactly which bits that handler stores. Calling `ShowOverrunFlag` after it removes the dependence: whatever it leaves in bit 3, the queue's answer replaces it. Doing this for every register that goes through `RateWrite` is harmless, since recomputing the flag without a change in the queue gives the same result.

When `RateWrite` finds `kRxen0` off, it already empties the buffer and clears the receive interrupt. A pending loss has to go at the same time. Otherwise the first byte after the receiver is turned on again would report an overrun from the previous session. `Clear` covers that, and because the flag is refreshed after the flush, DOR0 drops immediately as well. An empty queue always reports no loss, so a read of UDR0 with nothing waiting still returns 0 and leaves the flag clear.

The interrupt logic keeps its shape. `UdrRead` still clears `rxc` when the last byte is taken and raises it again when another waits. Its comment speaks of "the flag", which becomes ambiguous next to DOR0, so it should name RXC0. Firmware that already checks DOR0 will now take its error path after an overrun. That is the purpose of this work, but any simulation that provokes overruns is worth checking for it.

A test should use a small firmware that samples UCSR0A before each read of UDR0 and check the sequence above, including that 0x42 is not flagged. It should also lose a byte, turn the receiver off and on, and expect the next byte unflagged. A third case should write UCSR0A while the flag is set and expect it to stay set. In each case `UartOverruns()` should equal the number of bytes refused.

@@ -22,9 +22,49 @@
 constexpr avr_io_addr_t kPinD = 0x29, kDdrD = 0x2A, kPortD = 0x2B;
 constexpr avr_io_addr_t kUcsr0A = 0xC0, kUcsr0B = 0xC1, kUcsr0C = 0xC2, kUbrr0L = 0xC4, kUbrr0H = 0xC5;
 constexpr avr_io_addr_t kUdr0 = 0xC6;
-constexpr std::uint8_t kUdre0 = 1u << 5, kU2x0 = 1u << 1, kRxen0 = 1u << 4, kTxen0 = 1u << 3;
+constexpr std::uint8_t kUdre0 = 1u << 5, kDor0 = 1u << 3, kU2x0 = 1u << 1, kRxen0 = 1u << 4, kTxen0 = 1u << 3;
 constexpr std::size_t kReceiveBuffer = 2;
 constexpr unsigned kBitsPerByte = 10;  // start, 8 data, stop
+
+// The bytes received and not yet read. As on the chip, the overrun flag
+// waits in line with them: it belongs to the first byte accepted after a
+// loss, and shows once that byte is the next to be read.
+class ReceiveQueue {
+ public:
+  bool Empty() const { return entries_.empty(); }
+  bool NextFollowsLoss() const { return !entries_.empty() && entries_.front().followsLoss; }
+
+  // False when there is no room and the byte is lost.
+  bool Push(std::uint8_t byte) {
+    if (entries_.size() >= kReceiveBuffer) {
+      lossPending_ = true;
+      return false;
+    }
+    entries_.push_back({byte, lossPending_});
+    lossPending_ = false;
+    return true;
+  }
+
+  // The oldest byte; one must be waiting.
+  std::uint8_t Pop() {
+    const std::uint8_t byte = entries_.front().byte;
+    entries_.erase(entries_.begin());
+    return byte;
+  }
+
+  void Clear() {
+    entries_.clear();
+    lossPending_ = false;
+  }
+
+ private:
+  struct Entry {
+    std::uint8_t byte;
+    bool followsLoss;
+  };
+  std::vector<Entry> entries_;
+  bool lossPending_ = false;  // a loss that no accepted byte carries yet
+};
 
 // A register access that simavr already handles, kept so ours can run
 // before or after it.
@@ -116,9 +156,16 @@
     auto* self = static_cast<Impl*>(param);
     self->CallOriginal(address, value);
     if (!(avr->data[kUcsr0B] & kRxen0)) {
-      self->received.clear();
+      self->received.Clear();
       avr_clear_interrupt(avr, &self->uart->rxc);
     }
+    self->ShowOverrunFlag();  // read-only to the firmware, whatever it wrote
+  }
+
+  // DOR0 speaks for the byte that the firmware would read next.
+  void ShowOverrunFlag() {
+    std::uint8_t& status = avr->data[kUcsr0A];
+    status = static_cast<std::uint8_t>(received.NextFollowsLoss() ? (status | kDor0) : (status & ~kDor0));
   }
 
   static void UdrWrite(avr_t* avr, avr_io_addr_t, std::uint8_t value, void* param) {
@@ -129,12 +176,12 @@
 
   static std::uint8_t UdrRead(avr_t* avr, avr_io_addr_t, void* param) {
     auto* self = static_cast<Impl*>(param);
-    if (self->received.empty()) return 0;
-    const std::uint8_t byte = self->received.front();
-    self->received.erase(self->received.begin());
-    // The flag stays up while a byte waits; raising it again makes the
+    if (self->received.Empty()) return 0;
+    const std::uint8_t byte = self->received.Pop();
+    self->ShowOverrunFlag();
+    // RXC0 stays up while a byte waits; raising it again makes the
     // interrupt pending again once this one returns.
-    if (self->received.empty())
+    if (self->received.Empty())
       avr_clear_interrupt(avr, &self->uart->rxc);
     else
       avr_raise_interrupt(avr, &self->uart->rxc);
@@ -167,7 +214,7 @@
   std::array<WriteChain, 0x100> writes{};
   std::array<Slot, kScheduleSlots> slots{};
   std::uint8_t inputsC = 0xFF;
-  std::vector<std::uint8_t> received;
+  ReceiveQueue received;
   std::uint64_t overruns = 0;
 };
 
@@ -214,11 +261,11 @@
 void AvrBoard::UartReceive(std::uint8_t byte) {
   avr_t* avr = impl_->avr;
   if (!(avr->data[kUcsr0B] & kRxen0)) return;  // a disabled receiver hears nothing
-  if (impl_->received.size() >= kReceiveBuffer) {
+  if (!impl_->received.Push(byte)) {
     ++impl_->overruns;
     return;
   }
-  impl_->received.push_back(byte);
+  impl_->ShowOverrunFlag();
   avr_raise_interrupt(avr, &impl_->uart->rxc);
 }
 
